When several benches run with a coverage file requested, the run prints one figure for all of them together: how many of the script's statements ran. Nothing tells which bench is responsible for which part, so it is hard to see whether a bench exercises anything new or only repeats the ones before it. After that total, please also print for each bench that ran how many statements it ran, and how many of those no earlier bench in the run had reached. A run of a single bench should print what it prints now.

With a coverage file requested, `testbenchsuite` calls `coveragestart` before its loop and prints one line once the file is written: `coverage: %d of %d statements ran`. Both numbers come from `coveragelcov`, which describes the counts as they stand after the whole run. That is right for the file, but it merges the benches. Someone who adds a fourth bench can see only whether the total went up, and must run the benches in different combinations to learn what each one contributes.

The information is available while the loop runs. `coveragecounts` gives a count per token, and its contract says that the counts go from `coveragestart` on, over every bench until `coveragestop`. They are therefore cumulative, and the statements of one bench are the tokens whose count rose between the end of the previous bench and the end of this one. I only have to keep a copy of the counts and compare against it after each `testbenchrun`.

The obvious alternative is to call `coveragestart` again before each bench, so that each bench gets its own counts. I reject that because the coverage file needs the sum over all benches, and a restart probably clears what earlier benches left. I would then have to add the counts up myself and find a way to give them back to `coveragelcov`, which takes no counts as an argument. Comparing snapshots leaves the counting alone and cannot disturb the file.

The unit matters, because the new figures stand directly under the total. `coveragelcov` counts script lines that hold a statement, and a thread's separator is not one of them. So `addshare` skips tokens whose opcode is `OP_SEPARATOR` and collects `prog.tokenline` values in a set, which counts a line once even if more than one token came from it. Counting raw tokens would be shorter, but it would include separators if their counts rise, and the per-bench figures could then disagree with the total.

Two numbers are needed for each bench. The first, `ran`, is the size of that bench's own set of lines. The second, `first`, counts the lines that are not yet in the set shared by the whole run, and inserting into that set answers the question and updates it in one step. The second number depends on the order of the benches, which is what the request asks for, since it compares a bench with the earlier ones. The first number does not depend on the order, so a bench that runs late but covers a lot is still recognisable.

Take a script with eight statements on lines 1 to 8, where `a.bench` runs lines 1 to 5 and `b.bench` runs lines 4, 5 and 6. The present code prints only `coverage: 6 of 8 statements ran`. With the change, that line is followed by `coverage: a.bench: 5 of 8 statements ran, 5 for the first time` and `coverage: b.bench: 3 of 8 statements ran, 1 for the first time`. The first-time figures are 5 and 1, and they add up to the 6 in the total. If `b.bench` ran only lines 4 and 5, its line would end in `0 for the first time`, which marks a bench that reaches nothing new.

The extra lines depend on `several`, which is already computed at the top of the function. With one bench, its share would equal the total, so I neither collect nor print anything, and the output stays at the single coverage line. A bench that could not be read never gets as far as `testbenchrun`, so it receives no share and no line. If two benches are given and one of them is unreadable, the run still counts as several, and the one that ran gets its line.

The share is taken after `b.seconds` is set, so the comparison does not count towards the wall time recorded for the bench. The new lines are printed inside the branch where `report` has succeeded, next to the existing `printf`. When the coverage file cannot be written, the total is not printed today, and per-bench figures without a total would only confuse, so they are left out as well. The exit status does not depend on any of this, because a bench that adds no coverage is not a failure.

The copy starts out empty, so `addshare` first resizes it to the length of the current counts with zeros. That makes the first bench compare against zero. I rely on the counts holding one entry per token of the loaded script, as their declaration says, when I index `prog.tokens` and `prog.tokenline`. The callers, the startup code and the cost benchmark, keep the same signature. The benchmark passes an empty `BenchReports`, so it does none of this extra work.

A test should run two overlapping benches with a coverage file and check both per-bench lines, including that the first-time figures add up to the total. It should also swap the two benches, to show that only the first-time figures move. Further cases are a single bench, which must print only the total, and an unreadable bench beside a good one, which must get no coverage line of its own. A script with more than one thread belongs there too, because its separators would expose a mismatch in what counts as a statement.

@@ -1,8 +1,11 @@
 // A run of several benches over one script, and what it reports: each
 // bench from power-on, so that none depends on what another left behind,
-// and their verdicts, reports and statement counts together.
+// and their verdicts, reports and statement counts together, with what
+// each of several benches adds to the coverage.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,47 @@
   return false;
 }
 
+// What one bench ran of the script. Statements are counted as the coverage
+// file counts them: the script lines that hold one, a separator being none.
+struct BenchShare {
+  std::string name;  // the bench's
+  int ran = 0;       // statements it ran
+  int first = 0;     // of those, the ones no bench before it ran
+};
+
+// The shares of the benches run so far, and what the next one is measured
+// against.
+struct CoverageShares {
+  std::vector<uint64_t> counts;  // per token, as the last bench left them
+  std::set<int32_t> lines;       // the script lines some bench has run
+  std::vector<BenchShare> benches;
+};
+
+// Adds the share of the bench that has just run: the statements whose
+// count rose since the bench before it ended.
+void addshare(const std::string &name, CoverageShares *shares) {
+  const std::vector<uint64_t> &counts = coveragecounts();
+  shares->counts.resize(counts.size(), 0);
+  std::set<int32_t> own;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == shares->counts[i]) continue;
+    if (tokenop(prog.tokens[i]) != OP_SEPARATOR) own.insert(prog.tokenline[i]);
+  }
+  shares->counts = counts;
+  BenchShare share;
+  share.name = name;
+  share.ran = static_cast<int>(own.size());
+  for (int32_t line : own) share.first += shares->lines.insert(line).second ? 1 : 0;
+  shares->benches.push_back(share);
+}
+
 }  // namespace
 
 int testbenchsuite(std::vector<Testbench> *benches, const BenchReports &reports) {
   bool several = benches->size() > 1;
   int status = 0, good = 0, total = 0, unread = 0;
   bool ranone = false;
+  CoverageShares shares;  // filled for several benches with a coverage file
   if (reports.coverage != nullptr) coveragestart();
   for (Testbench &b : *benches) {
     b.named = several;
@@ -56,6 +94,8 @@
     auto start = std::chrono::steady_clock::now();
     status |= testbenchrun(&b);
     b.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Outside the bench's time. A bench alone has no share: it is the total.
+    if (several && reports.coverage != nullptr) addshare(b.name, &shares);
     for (const BenchExpect &e : b.expects) good += e.held ? 1 : 0;
     total += static_cast<int>(b.expects.size());
   }
@@ -75,6 +115,12 @@
     std::string text = coveragelcov(fullname(reports.script.c_str()), &lines, &reached);
     if (report("coverage file", reports.coverage, text)) {
       printf("coverage: %d of %d statements ran\n", reached, lines);
+      // Then each bench that ran, in the order of the run: the last figures
+      // add up to the total above.
+      for (const BenchShare &share : shares.benches) {
+        printf("coverage: %s: %d of %d statements ran, %d for the first time\n",
+               share.name.c_str(), share.ran, lines, share.first);
+      }
     } else {
       status = 1;
     }
